The sequence tests do not check `Ky::wrapFrameIndex` directly, although it promises to wrap any 64-bit index into the range below the count. Please cover it with negative indexes, exact multiples of the count, a count of one, and values that do not fit in 32 bits. Also check that the frame names of a sequence follow the same wrap, so that the two cannot drift apart.

The opening comment says what these tests cover: the pattern of the file names, the name of each frame, the frame index and blend fraction of a position, and the memory of failed frames. The wrap of a plain index is missing from that list. Yet `gfx/video/animation.h` declares `wrapFrameIndex` as a function of its own, with `std::int64_t` parameters and result, and with the contract that the index lands in [0, count) for a count above 0. A mistake there would at best show up indirectly, as a wrong file name or frame index.

The 64-bit signature is the part most worth pinning down. An index of 4294967297 with a count of 10 must give 7. If someone narrowed the index to 32 bits, it would become 1 and the result would be 1, which still lies in range and looks plausible. The present lines make no direct call that would reveal this, while a table entry with the expected value 7 fails at once. In the same way, -1 with a count of 10 must give 9, whereas the bare `%` operator gives -1.

I choose a table of index, count and wrapped value with one loop over it, because each case is then a short row and `SCOPED_TRACE` names the failing one. Going through `frameIndexAt` instead would not do: it takes a `double` position, so the largest 64-bit indexes could not be given exactly, and the blend fraction would blur what is being checked. Calling the function directly needs its declaration, so I include `gfx/video/animation.h` explicitly rather than rely on `anim_sequence.h` to bring it in.

The edge cases are the exact multiples 10 and -10, which give 0, a count of 1, where both 5 and -5 give 0, and the two limits of `std::int64_t`. With a count of 10, the maximum ends in 7 and gives 7, while the minimum leaves a remainder of -8 and gives 2. One row has a count of 6000000000, so that narrowing the count is caught as well. I leave out a count of 0, because the declaration requires a count above 0 and promises no result for it.

The second test ties the function to `AnimSequence`. For the names f0.png to f2.png it first asserts a frame count of 3, which also keeps a zero count away from the wrap. It then compares `frameFileName` with the name built from the wrapped index. Index -7 wraps to 2, so the expected name is f2.png. The `std::int32_t` limits are among the indexes, since `frameFileName` probably takes that type, as `Animation::frame` does. Neither test opens a file or needs a GL context. The opening comment has to mention the new subject too.

@@ -1,9 +1,11 @@
 // Numbered image sequences: the pattern of first and last file names, the name of each frame, the
-// frame index and blend fraction of a position, and the memory of frames that failed to decode.
+// frame index and blend fraction of a position, the wrap of an index into the frame count, and the
+// memory of frames that failed to decode.
 
 #include "base/global_file_system.h"
 #include "gfx/objects/texture.h"
 #include "gfx/video/anim_sequence.h"
+#include "gfx/video/animation.h"
 #include "tests/support/memory_file_system.h"
 #include "tests/support/scoped_log_capture.h"
 
@@ -103,6 +105,42 @@
     }
 }
 
+struct WrapCase {
+    std::int64_t index;
+    std::int64_t count;
+    std::int64_t wrapped;
+};
+
+const WrapCase wrapCases[] = {
+    {0, 10, 0}, {9, 10, 9}, {10, 10, 0}, {-1, 10, 9}, {-10, 10, 0}, {-11, 10, 9},
+    {5, 1, 0},  {-5, 1, 0},
+    // Indexes and counts that do not fit in 32 bits.
+    {4294967297, 10, 7},
+    {-4294967297, 10, 3},
+    {-1, 6000000000, 5999999999},
+    {std::numeric_limits<std::int64_t>::max(), 10, 7},
+    {std::numeric_limits<std::int64_t>::min(), 10, 2},
+};
+
+TEST(AnimationWrapFrameIndex, WrapsEveryIndexOfTheTable) {
+    for (const WrapCase& c : wrapCases) {
+        SCOPED_TRACE(std::to_string(c.index) + " into " + std::to_string(c.count));
+        EXPECT_EQ(Ky::wrapFrameIndex(c.index, c.count), c.wrapped);
+    }
+}
+
+TEST(AnimationWrapFrameIndex, AgreesWithTheFileNamesOfASequence) {
+    Ky::AnimSequence sequence(false);
+    sequence.parsePattern("f0.png", "f2.png");
+    ASSERT_EQ(sequence.frameCount(), 3);
+    for (std::int32_t index : {std::numeric_limits<std::int32_t>::min(), -7, -3, -1, 0, 2, 3, 7,
+                               std::numeric_limits<std::int32_t>::max()}) {
+        const std::int64_t wrapped = Ky::wrapFrameIndex(index, sequence.frameCount());
+        EXPECT_EQ(sequence.frameFileName(index), "f" + std::to_string(wrapped) + ".png")
+            << "frame " << index;
+    }
+}
+
 // A file that is no picture fails before anything is allocated, so no context is needed.
 TEST(AnimSequenceFailures, AFailedFrameIsDecodedAgainOnlyWhenItsFileChanges) {
     const std::shared_ptr<Kyen::FileSystem> previous = Kyen::globalFileSystem();
